The export tests that share ExportFixture do not prove what they claim. The fixture promises files that the user 65534 may use, but it ignores failed setup calls and leaves the modes of the data file and the table to the caller's umask. A strict umask can therefore break the read-only test for the wrong reason. The kept mode is tested only with 0600, which a fresh temporary file often has anyway. Make the fixture hold under any umask and report failed setup, check a second mode, and show that each expected refusal comes from its stated obstacle alone. The program itself must not change.

The tests around ExportFixture are about permissions and about writes that fail, so their value depends on the state of the disk before mirda-cli starts. That state is set up loosely at present. The constructor calls chmod, mkdir and chmod again without looking at any of the results, then writes the table and the data file and leaves their modes as they come out.

The second part is the actual bug. The constructor already knows about the umask: its comment says that the umask cuts the mode given to mkdir, and it calls chmod on the shared folder for that reason. The same reduction applies to the two files written just afterwards, yet nothing corrects it there. The fixture promises a data file and a table that the user 65534 may use, and that promise holds only when the umask leaves read permission for others.

Take a test run as root with umask 077. WriteBytes probably creates the table with the usual 0666, which the umask reduces to 0600, and the data file most likely ends up equally closed. Both files belong to root. The read-only test then starts the program as 65534 through UnprivilegedLauncher, and that user cannot read the inputs. The program's message for a file that it cannot read is "ファイル %s は開けません", whereas the test expects the one with "を作成できません: 許可がありません". The test fails although the program does nothing wrong. With the modes set to 0644 after writing, the same run gets past its inputs and reaches the target, which is the part under test.

I want the fixture to set these modes itself instead of having the test program set a friendly umask globally. A global umask would hide the dependency and would also change the conditions for the program under test, which inherits it. Setting the mode of each file after it is written is local, and it follows the pattern that the shared folder already uses.

Failures during setup should also be reported where they happen. ASSERT macros cannot be used in a constructor because they return a void expression, so the fixture needs EXPECT. A small helper, SetMode, wraps chmod with EXPECT_EQ and names the path, and mkdir gets its own EXPECT_EQ. The test body still runs after such a failure, but the first message then points at the real cause. Turning the fixture into a testing::Test class with SetUp would allow fatal assertions, but it would also force a new suite name on these tests, which is too much for this purpose.

The fixture's promise deserves its own test. I build the fixture under umask 077, check that the shared folder has mode 0777 and that both inputs have 0644, and then run the export as the unprivileged user to a target that does not exist yet. The run has to succeed and write a file that begins with Header. When the tests do not run as root, UnprivilegedLauncher gives nothing and the run uses the ordinary user. The mode checks still mean something in that case.

The strict umask should apply only while the fixture is built, because the program inherits it as well. ScopedUmask restores the previous value in its destructor, and an immediately invoked lambda limits its scope. ExportFixture holds a TempFolder, which cannot be copied, but returning a prvalue from the lambda needs no copy in C++17. The headers already use std::optional and std::string_view, so that version of the language is in use.

The read-only test has a second weakness. It calls chmod with 0444 and ignores the result, and afterwards it checks the bytes and the mode. The user may write to the shared folder, so in principle a file can be replaced there even though its own mode forbids writing. A replacement with the same bytes and mode would satisfy the present checks. Comparing the inode with the one taken before the run rules that out, and comparing user and group at the same time covers the owner, which the comment at the top of the tests already mentions.

That test also says that the user is held back by mode 0444 alone, but no check supports the word "alone". An unreadable folder or some other fault might stop the run too. The expected message narrows this down, yet the clean proof is a control run: set the same file to 0644, start the same command as the same user, and expect exit code 0 and an output that begins with Header. If anything besides the mode were in the way, this second run would fail.

The test for another user's file has a coincidence built in. It gives the target mode 0600 and expects 0600 afterwards. The examinee file writer is documented as atomic, and the export probably saves in the same manner, through a temporary file that is renamed over the target. A temporary file made by mkstemp has mode 0600 from the start. If the program stopped restoring the mode, the target would still show 0600 and the mode check would pass.

With 0640 as a second case, the same faulty program would leave 0600 where the test expects 0640, so the mode check fails as it should. A plain open under the common umask 022 gives 0644, which also differs from 0640. I keep 0600 as the first case because it is a reasonable mode for a private file and because the existing check should stay. Both cases go through one loop that writes "old", sets owner and mode afresh, runs the export and repeats the checks on content, mode, user and group.

Writing "old" again in the second round matters. Without it, the file would still hold the first export, and the check for Header would pass even if the second run never saved anything. The test is skipped for anyone but root, so the repeated chown is allowed, and a SCOPED_TRACE tells which mode a failure belongs to.

The test for a failed write has the same gap as the read-only one. It expects the message about a file that is too large, but it relies on arithmetic to show that the export exceeds the size limit. A second run without the limit settles both questions: it must end with exit code 0, and the file must hold at least 7500 bytes, which is 300 rows of at least 25 bytes each. It has to come after the existing checks, because it replaces the "old" content and those checks need that content.

None of this asks for new behaviour from mirda-cli. The additional runs use the same arguments as the existing ones, and the present expectations all stay. What remains to be confirmed is that the suite passes both as root and as an ordinary user, since UnprivilegedLauncher, the chown calls and the skip depend on that. The comment at the top should also say that these tests set their own modes and repeat a failed run without its obstacle, so that the next person who adds a case follows the same rule.

@@ -3,7 +3,10 @@
  * messages. The tests fill a temporary folder with a data file and score tables, start the program
  * through RunCli, and read the output back from disk. Exit 1 means a refused overwrite, 2 a
  * failure with a file, and 64 wrong use. The last tests share ExportFixture and look at what
- * becomes of an existing target: its bytes, mode and owner, and extra files beside it.
+ * becomes of an existing target: its bytes, mode and owner, and extra files beside it. The first
+ * of them makes sure that the fixture serves the user 65534 under a strict umask too. Where a run
+ * must fail on account of the target or a limit, the same run follows without that obstacle and
+ * must succeed, so that nothing else can be the cause.
  */
 #include "CliRunner.h"
 #include "text/CoreTexts.h"
@@ -23,6 +26,25 @@
     struct stat info {};
     return stat(path.CStr(), &info) == 0;
 }
+
+// Sets the mode of a file or folder. A failure is reported here, with the path, and not as a
+// puzzling outcome of the run that follows.
+void SetMode(const Path& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.CStr(), mode), 0) << "chmod " << path.Bytes();
+}
+
+// Sets the umask of the test program for the scope (programs started meanwhile inherit it); the
+// previous one returns at the end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(CliExport, WritesTheExportWithTheGivenTableAndNeverOverwritesWithoutForce) {
     TempFolder folder;
@@ -125,17 +147,40 @@
     Path out = shared.Child("出力.csv");
 
     ExportFixture() {
-        chmod(folder.Folder().CStr(), 0755);
-        mkdir(shared.CStr(), 0777);
+        SetMode(folder.Folder(), 0755);
+        EXPECT_EQ(mkdir(shared.CStr(), 0777), 0) << "mkdir " << shared.Bytes();
         // The umask cuts the mode given to mkdir, so the write bits for others need this call.
-        chmod(shared.CStr(), 0777);
+        SetMode(shared, 0777);
         WriteBytes(table, TinyTableText());
         WriteDataFile(data, {ExamineeLineOf("001", "a", "A", {"5"})});
+        // The umask may have closed the two files to others as well. A run as the user 65534 would
+        // then stop at its input and never come to the target.
+        SetMode(table, 0644);
+        SetMode(data, 0644);
     }
     std::vector<CliArgument> Arguments() const {
         return {"export", data, out, "--table", table, "--force"};
     }
 };
+
+TEST(CliExport, AnotherUserMayUseTheFixtureWhateverTheUmask) {
+    // The strict umask holds only while the fixture is built; the run has the usual one.
+    const ExportFixture fixture = [] {
+        const ScopedUmask strict(077);
+        return ExportFixture();
+    }();
+    struct stat info {};
+    ASSERT_EQ(stat(fixture.shared.CStr(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0777u);
+    for (const Path& input : {fixture.data, fixture.table}) {
+        ASSERT_EQ(stat(input.CStr(), &info), 0) << input.Bytes();
+        EXPECT_EQ(info.st_mode & 07777, 0644u) << input.Bytes();
+    }
+
+    const CliRun run = RunCli(fixture.Arguments(), Path(), UnprivilegedLauncher());
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(ReadBytes(fixture.out).rfind(Header, 0), 0u);
+}
 
 TEST(CliExport, LeavesAReadOnlyTargetWholeAndSaysWhy) {
     ExportFixture fixture;
@@ -145,7 +190,9 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(fixture.out.CStr(), 65534, 65534), 0);
     }
-    chmod(fixture.out.CStr(), 0444);
+    ASSERT_EQ(chmod(fixture.out.CStr(), 0444), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(fixture.out.CStr(), &before), 0);
     const CliRun run = RunCli(fixture.Arguments(), Path(), UnprivilegedLauncher());
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Err, "ファイル " + fixture.out + " を作成できません: 許可がありません\n");
@@ -153,6 +200,18 @@
     struct stat info {};
     ASSERT_EQ(stat(fixture.out.CStr(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
+    // The user may write to the folder, so another file with the same bytes and mode could have
+    // taken the place of this one. The inode shows that it is still the same file.
+    EXPECT_EQ(info.st_ino, before.st_ino);
+    EXPECT_EQ(info.st_uid, before.st_uid);
+    EXPECT_EQ(info.st_gid, before.st_gid);
+
+    // With the write bit back, the same run by the same user succeeds: the mode alone was in the
+    // way.
+    ASSERT_EQ(chmod(fixture.out.CStr(), 0644), 0);
+    const CliRun allowed = RunCli(fixture.Arguments(), Path(), UnprivilegedLauncher());
+    EXPECT_EQ(allowed.ExitCode, 0) << allowed.Err;
+    EXPECT_EQ(ReadBytes(fixture.out).rfind(Header, 0), 0u);
 }
 
 TEST(CliExport, KeepsTheModeOwnerAndGroupOfAnotherUsersFile) {
@@ -160,19 +219,25 @@
         GTEST_SKIP() << "only root may save a file that belongs to another user (CI runs as root)";
     }
     ExportFixture fixture;
-    WriteBytes(fixture.out, "old");
-    ASSERT_EQ(chown(fixture.out.CStr(), 65534, 65534), 0);
-    ASSERT_EQ(chmod(fixture.out.CStr(), 0600), 0);
-    const CliRun run = RunCli(fixture.Arguments());
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    // Shows that the file really was saved; the owner and mode of an untouched file would prove
-    // nothing.
-    EXPECT_EQ(ReadBytes(fixture.out).rfind(Header, 0), 0u);
-    struct stat info {};
-    ASSERT_EQ(stat(fixture.out.CStr(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(info.st_uid, 65534u);
-    EXPECT_EQ(info.st_gid, 65534u);
+    // A temporary file from mkstemp has the mode 0600 from the start, so 0600 alone could come out
+    // right by chance. 0640 is neither that nor the 0644 of a plain new file under the umask 022.
+    for (const mode_t mode : {0600u, 0640u}) {
+        SCOPED_TRACE(mode == 0600u ? "mode 0600" : "mode 0640");
+        // Written anew each time, so that the export of the round before cannot pass for this one.
+        WriteBytes(fixture.out, "old");
+        ASSERT_EQ(chown(fixture.out.CStr(), 65534, 65534), 0);
+        ASSERT_EQ(chmod(fixture.out.CStr(), mode), 0);
+        const CliRun run = RunCli(fixture.Arguments());
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        // Shows that the file really was saved; the owner and mode of an untouched file would
+        // prove nothing.
+        EXPECT_EQ(ReadBytes(fixture.out).rfind(Header, 0), 0u);
+        struct stat info {};
+        ASSERT_EQ(stat(fixture.out.CStr(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(info.st_uid, 65534u);
+        EXPECT_EQ(info.st_gid, 65534u);
+    }
 }
 
 TEST(CliExport, AWriteThatFailsNamesTheFileAndTheCause) {
@@ -192,6 +257,12 @@
     EXPECT_EQ(ReadBytes(fixture.out), "old");
     // The data file, the table and the old output: no part-written file stays behind.
     EXPECT_EQ(TempFolder::CountEntries(fixture.shared), 3);
+
+    // Without the limit the same run succeeds, so the limit alone stopped the first one. The size
+    // bears out the reckoning above: 300 rows of at least 25 bytes, well past 4096.
+    const CliRun unlimited = RunCli(fixture.Arguments());
+    EXPECT_EQ(unlimited.ExitCode, 0) << unlimited.Err;
+    EXPECT_GE(ReadBytes(fixture.out).size(), 7500u);
 }
 
 } // namespace
